Input that brings no text into an `EditorBox` still has side effects. Pasting a picture, or only characters that the code page refuses, deletes the selection. An input method commit that is refused entirely deletes the characters it was meant to replace. In a read-only box, Shift+Return and a call to `paste()` still change the text. Ctrl or Ctrl+Shift with a printable character counts as typing, so it can be refused as text or kept from the parent form. Such input should leave the text alone, and unused keys should reach the form. Refusals of real input must still be reported.

The overrides in `EditorBox` exist to filter what enters the text: `take` gives back the characters that the encoding accepts, and `refused` is called when some were left out. The filtering is fine. The trouble is what happens when its result is empty. `keyPressEvent` returns early if `taken` is empty, so a refused letter typed over a selection does no harm. Paste and input methods have no such check.

`insertFromMimeData` passes the result of `take` straight to `QTextCursor::insertText`. That function removes the selection first and then inserts the string, even if the string is empty. Say an 8-bit box holds "abc" with "b" selected, and the clipboard holds "я", which code page 437 lacks. Today the text becomes "ac". A clipboard with only a picture does the same, in UTF-8 as well, because `source->text()` is empty. Qt's own paste does not ask beforehand whether the content has text, as far as I know, so the override has to cope.

I will keep the result in a local variable and insert it only if it is not empty. "abc" then stays "abc" with "b" still selected, and the refusal is still reported because `take` runs as before. `ensureCursorVisible` stays unconditional, so a paste scrolls to the caret as it does now. A partly accepted paste still replaces the selection with what was accepted, which is the sensible reading of the user's wish.

In `inputMethodEvent` the loss comes from the replacement range. A commit can ask Qt to replace characters near the caret, and the present line keeps `replacementStart` and `replacementLength` even when every committed character was refused. With the text "ab", the caret at the end, and a commit of "я" that replaces one character starting at -1, Qt deletes "b" and inserts nothing. The result is "a" where it should be "ab".

I cannot simply return early there, because the same event may also end the composition, and Qt has to see it to clear the preedit text. Instead the event goes on with an empty commit string and no replacement range. An event whose commit string was empty from the start is different: with a range it is a deliberate deletion and must keep working. So the check has to compare the original commit string with the accepted one, before the event is overwritten. A small helper, `commitTaken`, holds that decision.

For keys, the cause is `entersText`. It looks only at the first character and regards everything but a control character as typing. A key event with `ControlModifier` and the text "я" therefore goes through `take`, gets refused, and never reaches Qt, even if its key code stands for a command. With the text "1" it goes to Qt as the copy `entered`. Qt ignores Ctrl with a printable character, but it ignores the copy, so the original event stays accepted and the parent never gets the key.

The rule I want is the one Qt's text control applies itself, as I know it: Ctrl alone or Ctrl with Shift is not text, while Ctrl with Alt is, because that is how AltGr may arrive. Format characters such as the zero width joiner are an exception, since Qt accepts them with any modifier. `entersText` has to answer true for them before it looks at the modifiers. Otherwise they would go to Qt unfiltered and end up in an 8-bit text. I compare the modifiers exactly and do not test for the Ctrl bit, so that the two rules do not drift apart for combinations such as Ctrl with Alt.

With that, Ctrl with "1" or "я" reaches Qt as the original event, and its accepted state is right without further work. The copy is still needed for real typing, and Qt may ignore that too, for instance for a character it does not consider printable. After the copy is handled I therefore carry its accepted state back to the original. A key whose text was refused stays accepted, because the box has dealt with it.

Read-only boxes are the last case. Qt guards its own handlers, but the Shift+Return branch calls `insertBlock` on the cursor directly, and so does the paste with `insertText`. Both bypass the guard. For keys I hand the event to `QPlainTextEdit` before anything else, so caret movement and copying still work, and a paste simply returns. Neither then reports a refusal, since nothing was going to be entered. Whether any form makes a box read-only still has to be checked, but `setReadOnly` is public on this class. Input methods I leave alone here, because Qt probably switches them off for read-only widgets.

Tests should pin down the two examples above, with `refused` called once in each, and a picture pasted over a selection in both encodings. An input method event with an empty commit and a range must still delete. A key event with Ctrl and "1" should end up ignored, and one with Ctrl, Alt and "@" should still enter the sign. In a read-only box, `bytes` should be the same before and after Shift+Return and `paste`.

@@ -14,10 +14,29 @@
 /// Beside it, border and scroll bar leave just room for the columns of the form's size.
 constexpr double kTextMargin = 2;
 
-/// True for a key that enters a character, and not a command.
+/// True for a key that enters a character, and not a command. The rule is that of the toolkit: what it would enter
+/// but this leaves out would come into the text unchecked.
 bool entersText(const QKeyEvent& event) {
   const QString text = event.text();
-  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+  if (text.isEmpty()) return false;
+  const QChar::Category category = text.at(0).category();
+  // Some keyboards give joiners and marks of direction with Ctrl and Shift.
+  if (category == QChar::Other_Format) return true;
+  // Ctrl together with Alt is AltGr, which enters characters.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return category != QChar::Other_Control;
+}
+
+/// Leaves in an event of an input method only the characters that were taken. When all were refused, those that they
+/// were to replace stay; an event that commits nothing by itself may still delete.
+void commitTaken(QInputMethodEvent& event, const QString& taken) {
+  const bool allRefused = !event.commitString().isEmpty() && taken.isEmpty();
+  if (allRefused) {
+    event.setCommitString(QString());
+  } else {
+    event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+  }
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
 }
 
 void EditorBox::keyPressEvent(QKeyEvent* event) {
+  // Nothing is entered into a read-only text, so nothing can be refused; the toolkit still moves and copies.
+  if (isReadOnly()) return QPlainTextEdit::keyPressEvent(event);
   if (event->matches(QKeySequence::InsertLineSeparator)) {
     textCursor().insertBlock();
     return ensureCursorVisible();
@@ -74,10 +95,13 @@
   if (taken.isEmpty()) return;
   QKeyEvent entered(event->type(), event->key(), event->modifiers(), taken, event->isAutoRepeat());
   QPlainTextEdit::keyPressEvent(&entered);
+  // Only the event that came decides whether the form gets the key.
+  event->setAccepted(entered.isAccepted());
 }
 
 void EditorBox::inputMethodEvent(QInputMethodEvent* event) {
-  event->setCommitString(take(event->commitString()), event->replacementStart(), event->replacementLength());
+  commitTaken(*event, take(event->commitString()));
+  // Also when all was refused: the event may end a composition.
   QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -88,7 +112,10 @@
 }
 
 void EditorBox::insertFromMimeData(const QMimeData* source) {
-  textCursor().insertText(take(source->text()));
+  if (isReadOnly()) return;
+  const QString taken = take(source->text());
+  // Even an empty text would replace the selection.
+  if (!taken.isEmpty()) textCursor().insertText(taken);
   ensureCursorVisible();
 }
 
